Reading the URL of an ordinary local file is needlessly costly. Url::fromLocalFile spells common paths without a QUrl parse because one folder scan makes thousands. However, Url::fromString parses the same text again to check it, and Url::toLocalFile parses it once more to get the path back. Checking such a URL and reading its path should both work without a QUrl parse, including when the name has percent-encoded characters or bytes that are not UTF-8. Which texts are accepted, the text that is kept and the paths returned must stay exactly as they are now.

The present code treats the two directions of a local file URL differently. Url::fromLocalFile has a shortcut for the common absolute path: it checks the characters with a lambda, appends "file://" and replaces each space with %20, all without a QUrl. Its comment gives the reason, which is that one folder scan makes thousands. Nothing comparable exists for the way back, although the same texts come back through it.

Url::fromString constructs a QUrl in StrictMode only to ask whether it is valid, and then throws it away, because the Url keeps the text. Url::toLocalFile calls toQUrl(), which parses the text again, and then asks for the scheme, the host and the fully encoded path. The records read their url field through jsonform::requiredUrl, so loading a library probably brings one such check for each file, and every use of the path adds another parse.

A shortcut is possible because the usual text is very regular. It starts with "file://" and an absolute path, so the host is empty, and the path consists of characters that a URL path may hold plus percent sequences. For such a text, the answer to the validity question is known once the characters have been checked. The path needs no more than the percent decoding that toLocalFile already does on the bytes.

I could keep the parsed QUrl inside Url, but that changes the class in its header and makes every value larger, while the first parse remains. I could also skip the check for anything that starts with "file://", but then a malformed text would be accepted where it is refused today. A small scanner that recognises only what it can fully judge, and leaves everything else to QUrl, avoids both problems.

The scanner, isSimpleFileUrl, therefore only ever says "this one is certainly fine". It requires the lower-case prefix, a path that passes isSimpleAbsolutePath, and then a walk over the path. Each character must be one that isPathCharacter accepts, or a "%" followed by two hexadecimal digits. A false result does not mean that the text is invalid. It only means that the strict QUrl check decides, as it does now, so the error behaviour stays with QUrl.

The set of characters for reading is wider than the set for writing, and this is deliberate. When fromLocalFile makes a text, the spelling has to match what QUrl would write, so its shortcut keeps to letters, digits, "-._~", "/" and spaces. When a text is read, its spelling is already settled and kept, so I only need to know that the characters are allowed in a path. That lets the reading side take parentheses, commas, "@" and the like, which are common in file names.

Take the text "file:///library/Trip%20(1)/%FF.png". Today fromString builds a strict QUrl, finds it valid and keeps the text. Then toLocalFile builds a second QUrl, takes the fully encoded path "/library/Trip%20(1)/%FF.png" and decodes it to bytes, so %20 becomes a space and %FF becomes the byte 0xFF. decodeFileName turns that byte into the lone surrogate U+DCFF. With the scanner, both calls recognise the text, and toLocalFile decodes the same characters after the prefix, so the result is the same path with no QUrl built.

Now take "file:///library/a%2.png". The scanner reaches the "%", sees "2" and then ".", which is not a hexadecimal digit, and returns false. Control falls to the existing strict check, which refuses the incomplete percent sequence as it does today, and fromString returns nothing. A sequence cut off by the end of the text, such as a trailing "%4", fails the bound i + 2 < path.size() and takes the same way.

The byte decoding has to stay common to both routes of toLocalFile. The existing comment explains why it goes straight to bytes: a decoding to text would replace a byte such as %FF. I move that step into decodedPath with its explanation and call it from both branches. The shortcut can convert its part of the text with toLatin1 safely, because the scanner has accepted only ASCII characters.

Some paths stay out of the shortcut on purpose. A path with a leading "//" can be confused with a host name, and "/." may begin a "." or ".." segment. fromLocalFile already leaves both to QUrl, and I want one statement of that rule, so it becomes isSimpleAbsolutePath for the writer and the scanner alike. The cost is that a file in a hidden folder still gets a parse, which is slower but exactly as correct as before.

A text with "?" or "#" also goes to QUrl, since those characters end the path, and isPathCharacter does not accept them. The same holds for an upper-case "FILE://", for a URL with a host, and for non-ASCII characters written without encoding. Web URLs fail at the very first comparison with the prefix, so they pay almost nothing for the additional check. The empty text fails there too and still reaches the isEmpty() test.

The character tests would otherwise exist in several copies, because Url::scheme spells out ASCII letters and digits by hand as well. I name them once, as isAsciiLetter and isAsciiDigit, and let scheme use them. Its rule does not change: a letter first, then letters, digits, "+", "-" or ".". The prefix becomes the constant fileUrlStart, so that the reserve size in fromLocalFile follows from its size, which is 7, and no longer stands as a bare number.

No signature in the header changes, and toQUrl() still parses, since its callers want a QUrl. The opening comment of the file does need attention. It says that QUrl is used to check the text and to read a path back, which would be true only for the less usual texts afterwards. I reword it so that the division of work is clear to the next reader.

Tests should pin the agreement between the two routes rather than the speed. For a table of texts, fromString should succeed exactly when a strict QUrl of that text is valid and the text is not empty. For the local ones without a host, toLocalFile should equal the decoded bytes of that QUrl's fully encoded path. The table should hold the two examples above, a sequence at the very end such as "%41", lower-case hexadecimal digits, an encoded slash "%2F", a query, a double slash and a "/." segment. Round trips through fromLocalFile with a space, a non-ASCII letter and an undecodable byte would complete it.

@@ -1,7 +1,8 @@
 /*
  * Conversions for instants, URLs and text, in memory and in the records' JSON form. A Url keeps
- * the text it was made from; QUrl is used to check that text, to encode unusual paths and to read
- * a path back, and its own spelling is not stored for URLs read from text. The JSON writers refuse
+ * the text it was made from. The usual URL of a local file is checked and read back here, without
+ * a parse; QUrl checks the other texts, encodes unusual paths and reads the other paths back, and
+ * its own spelling is not stored for URLs read from text. The JSON writers refuse
  * numbers that are not finite, and the readers build on each other, from the optional form to the
  * required one.
  */
@@ -15,6 +16,76 @@
 
 namespace model {
 
+namespace {
+
+// What stands before the absolute path in the URL of a local file; the host is empty.
+constexpr QLatin1String fileUrlStart("file://");
+
+constexpr bool isAsciiLetter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+constexpr bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+constexpr bool isHexDigit(char16_t u)
+{
+    return isAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The characters that are never percent-encoded in a URL.
+constexpr bool isUnreserved(char16_t u)
+{
+    return isAsciiLetter(u) || isAsciiDigit(u) || u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// The characters that may stand in the path of a URL as they are.
+bool isPathCharacter(char16_t u)
+{
+    return u == u'/' || isUnreserved(u) || QStringView(u":@!$&'()*+,;=").contains(QChar(u));
+}
+
+// A leading "//" would make QUrl read a host name, and "/." may begin a "." or ".." segment, so
+// both are left to QUrl.
+bool isSimpleAbsolutePath(QStringView path)
+{
+    return path.startsWith(u'/') && !path.startsWith(QLatin1String("//")) && !path.contains(QLatin1String("/."));
+}
+
+// Whether the text is certainly a valid URL of a local file, with no host, query or fragment.
+// False only means that QUrl has to decide.
+bool isSimpleFileUrl(const QString &text)
+{
+    if (!text.startsWith(fileUrlStart))
+        return false;
+    const QStringView path = QStringView(text).mid(fileUrlStart.size());
+    if (!isSimpleAbsolutePath(path))
+        return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t u = path.at(i).unicode();
+        if (isPathCharacter(u))
+            continue;
+        // Anything else must be a complete percent sequence.
+        if (u != u'%' || i + 2 >= path.size() || !isHexDigit(path.at(i + 1).unicode())
+            || !isHexDigit(path.at(i + 2).unicode()))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Decoding the percent form straight to bytes keeps a byte such as %FF, which a decoding to text
+// would replace.
+QString decodedPath(const QByteArray &encoded)
+{
+    return platform::decodeFileName(QByteArray::fromPercentEncoding(encoded));
+}
+
+} // namespace
+
 QDateTime Date::toDateTime() const
 {
     // Rounds to the nearest millisecond, where a plain cast would cut off: 1.9996 s gives 2000 ms,
@@ -36,6 +107,9 @@
 
 std::optional<Url> Url::fromString(const QString &text)
 {
+    // The records mostly hold URLs of local files, which need no parse to be checked.
+    if (isSimpleFileUrl(text))
+        return Url(text);
     if (text.isEmpty() || !QUrl(text, QUrl::StrictMode).isValid())
         return std::nullopt;
     return Url(text);
@@ -45,18 +119,12 @@
 {
     // The common absolute path of letters, digits, "-._~" and spaces, spelled
     // as QUrl spells it, without a parse: one folder scan makes thousands.
-    const auto plain = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
-            || u == u'_' || u == u'~' || u == u'.' || u == u'/' || u == u' ';
-    };
-    // A leading "//" would make QUrl read a host name, and "/." may begin a "." or ".." segment,
-    // so both take the slower route below.
-    if (path.startsWith(u'/') && !path.startsWith(QLatin1String("//")) && !path.contains(QLatin1String("/."))
-        && std::all_of(path.cbegin(), path.cend(), plain)) {
+    // Narrower than isPathCharacter(), since the spelling made here must be QUrl's.
+    const auto plain = [](QChar c) { return c == u'/' || c == u' ' || isUnreserved(c.unicode()); };
+    if (isSimpleAbsolutePath(path) && std::all_of(path.cbegin(), path.cend(), plain)) {
         QString text;
-        text.reserve(7 + path.size() + 2 * path.count(u' '));
-        text += QLatin1String("file://");
+        text.reserve(fileUrlStart.size() + path.size() + 2 * path.count(u' '));
+        text += fileUrlStart;
         for (const QChar c : path) {
             if (c == u' ')
                 text += QLatin1String("%20");
@@ -73,17 +141,18 @@
     if (!undecodedBytes)
         return Url(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     // A name that is not UTF-8 keeps its bytes, percent-encoded.
-    return Url(QStringLiteral("file://") + QString::fromLatin1(platform::encodeFileName(path).toPercentEncoding("/")));
+    return Url(QString(fileUrlStart) + QString::fromLatin1(platform::encodeFileName(path).toPercentEncoding("/")));
 }
 
 QString Url::toLocalFile() const
 {
+    // In the usual URL the encoded path is simply the rest of the text, all of it ASCII.
+    if (isSimpleFileUrl(m_text))
+        return decodedPath(QStringView(m_text).mid(fileUrlStart.size()).toLatin1());
     const QUrl url = toQUrl();
     if (!url.isLocalFile() || !url.host().isEmpty())
         return url.toLocalFile();
-    // Decoding the percent form straight to bytes keeps a byte such as %FF, which a decoding to
-    // text would replace.
-    return platform::decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return decodedPath(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 QString Url::scheme() const
@@ -93,10 +162,9 @@
     if (colon <= 0)
         return {};
     for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = m_text.at(i);
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        const bool other = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
-            || c == QLatin1Char('.');
+        const char16_t u = m_text.at(i).unicode();
+        const bool letter = isAsciiLetter(u);
+        const bool other = isAsciiDigit(u) || u == u'+' || u == u'-' || u == u'.';
         // Digits and signs count only after the first character: "a1:x" has the scheme "a1",
         // "1a:x" has none.
         if (!letter && (i == 0 || !other))
